The offscreen host is built either on desktop GL or on the fixed-function layer over OpenGL ES. The differences between the two builds are spread as preprocessor conditionals through opening, closing, the BGRA read and the buffer swap, so neither build can be read straight through. Please gather these differences in one place and let those functions read the same for both.

Opening should also clean up after itself. If the layer cannot start, open returns false but leaves the context open, although the caller was told there is none. A failed open should leave nothing open. Pixel results and the error message stay as they are.

The file serves two builds, and OSTREL_FIXED_GL chooses between them. At present that choice is made again wherever the builds diverge: for the api constant, inside open, inside close, at the end of read_bgra and at the start of swap_buffers. Each conditional is short, but together they mean that I have to run the preprocessor in my head to follow any one of these functions. The two builds really differ in only a few ways, and nothing in the code states them together.

The scattering also hides a fault in open. The is_open flag is set to true as soon as the context exists, and only then does the fixed-function build start its layer. If fixed_gl::start returns false, open prints the message and returns false at once. The context is still current and is_open is still true, so a caller who is told that the open failed in fact owns an open context.

That matters because of what the interfaces promise. The header of egl_context says that its own open leaves nothing open when it fails, and that the last context must be closed before another is opened. A caller of offscreen::open would reasonably expect the same. If it treats false as "there is no context" and tries again, it breaks the one-at-a-time rule without knowing it. It can avoid that today by calling close after a failed open, but nothing in the return value suggests that this is needed.

I want one conditional block that defines the same set of names twice, once for each build. The names are the api constant, the format that read_bgra asks for, a conversion of the pixels to BGRA, and three small functions for starting the layer, stopping it and finishing its batch. In the desktop build the conversion and the stop and finish functions are empty, and the start function returns true. The functions further down then call these names without any condition.

An alternative is to test the api constant at run time with ordinary if statements. That does not work here, because the code in the untaken branch must still compile. The layer's GL/gl.h defines no GL_BGRA, and the fixed_gl functions are probably not linked into the desktop build. A class with two implementations and virtual calls would be legal, but it is too much machinery for a choice that is fixed when the file is compiled. Static functions match the static variables that the file already keeps.

For the failure path I call close from open instead of repeating the teardown there. At that point is_open is already true, so close stops the layer, closes the context and clears the flag. This is exactly the sequence that a careful caller gets today by calling close after the failed open, so the layer sees no new order of calls. Stopping the layer after a failed start is therefore not a new demand on it, although it is worth checking that fixed_gl::stop copes with a start that got only part of the way.

Take open(640, 480) in the fixed-function build, with a shader program that cannot be linked. Under the present lines the message goes to stderr and open returns false, while is_open stays true and the context stays current. Under the new lines the same message goes to stderr and the result is still false, but is_open is false and the context has been released. In both cases surface_width and surface_height are not assigned, because the return comes before those assignments.

A caller who already calls close after the failure is not harmed. The second close finds is_open false, skips the teardown and sets the flag to false again. In the desktop build the start function always returns true, so open goes straight on to store the size and set the viewport, as it does now.

The read in read_bgra needs more care, because there the two builds differ in the format as well as in the work afterwards. Suppose a pixel has red 10, green 20, blue 30 and alpha 255. The fixed-function build reads GL_RGBA and receives 10, 20, 30, 255, and then swaps the first and third bytes to give 30, 20, 10, 255. The desktop build asks for GL_BGRA and receives 30, 20, 10, 255 directly. With the new names, bgra_read_format carries the format and to_bgra carries the swap, so each build still produces those four bytes. The rows are not reordered in either build, which is what the player's frame_bgra relies on for the cheap read.

The desktop build should not pay for the shared shape. Its to_bgra has an empty body and is static, so a compiler can drop the call, and no loop over the pixels is added. The comment about OpenGL ES reading RGBA only moves to the format constant, since that is where the reason now applies. The swap in swap_buffers keeps its order too: the held-back vertices are drawn first, and the pbuffer's frame ends afterwards.

The comment at the top of the file should tell a reader where the differences are, so I extend it to say that, apart from an include, they sit in one block. The include of fixed_gl.h stays under its own condition, because it belongs with the other includes and the block needs its declarations. Nothing in the public header changes, so the player and the tests that read pixels compile as before.

A test should pin down the failure path first: after an open that fails because the layer cannot start, another open with a working layer should succeed without a close in between. Forcing that failure probably needs a substitute for linked_gles3 at link time, so it may not be cheap to arrange. A simpler check, which suits both builds, is to clear the surface to a colour with different red and blue values and compare read_bgra with read_pixels, allowing for the opposite row order. That would catch a wrong format constant or a missing swap at once.

@@ -2,7 +2,8 @@
 // pbuffer (egl_context.h), a real compatibility-profile context with no X
 // server. Built with OSTREL_FIXED_GL (for hosts drawn through the
 // fixed-function layer) it is an OpenGL ES 3.0 context instead, with the
-// layer started on it.
+// layer started on it. Apart from an include, all that differs between the
+// two builds is in the one conditional block at the top of the namespace.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -18,10 +19,40 @@
 
 namespace offscreen {
 
+// What differs between the two builds: the same names, defined once for each.
 #ifdef OSTREL_FIXED_GL
 static const egl_context::Api api = egl_context::Api::es3;
+
+// OpenGL ES reads RGBA only: the red and blue of each pixel change places.
+static const GLenum bgra_read_format = GL_RGBA;
+static void to_bgra(std::vector<std::uint8_t>& pixels)
+{
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        std::swap(pixels[i], pixels[i + 2]);
+    }
+}
+
+// False, with the reason on stderr, if the layer cannot start.
+static bool start_layer()
+{
+    std::string error;
+    if (!fixed_gl::start(fixed_gl::linked_gles3(), error)) {
+        std::fprintf(stderr, "the fixed-function GL layer cannot start: %s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+static void stop_layer() { fixed_gl::stop(); }
+static void finish_batch() { fixed_gl::finish_batch(); }
 #else
 static const egl_context::Api api = egl_context::Api::compatibility;
+
+// Desktop GL reads BGRA itself and has no layer to look after.
+static const GLenum bgra_read_format = GL_BGRA;
+static void to_bgra(std::vector<std::uint8_t>&) {}
+static bool start_layer() { return true; }
+static void stop_layer() {}
+static void finish_batch() {}
 #endif
 
 static bool is_open = false;
@@ -34,13 +65,11 @@
         return false;
     }
     is_open = true;
-#ifdef OSTREL_FIXED_GL
-    std::string error;
-    if (!fixed_gl::start(fixed_gl::linked_gles3(), error)) {
-        std::fprintf(stderr, "the fixed-function GL layer cannot start: %s\n", error.c_str());
+    if (!start_layer()) {
+        // A failed open leaves nothing open.
+        close();
         return false;
     }
-#endif
     surface_width = w;
     surface_height = h;
     glViewport(0, 0, w, h);
@@ -50,9 +79,7 @@
 void close()
 {
     if (is_open) {
-#ifdef OSTREL_FIXED_GL
-        fixed_gl::stop();
-#endif
+        stop_layer();
         egl_context::close();
     }
     is_open = false;
@@ -83,22 +110,13 @@
 {
     pixels.resize(static_cast<std::size_t>(surface_width) * surface_height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-#ifdef OSTREL_FIXED_GL
-    // OpenGL ES reads RGBA only: the red and blue of each pixel change places.
-    glReadPixels(0, 0, surface_width, surface_height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        std::swap(pixels[i], pixels[i + 2]);
-    }
-#else
-    glReadPixels(0, 0, surface_width, surface_height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
-#endif
+    glReadPixels(0, 0, surface_width, surface_height, bgra_read_format, GL_UNSIGNED_BYTE, pixels.data());
+    to_bgra(pixels);
 }
 
 void swap_buffers()
 {
-#ifdef OSTREL_FIXED_GL
-    fixed_gl::finish_batch();
-#endif
+    finish_batch();
     egl_context::swap_buffers();
 }
 
